Each run of the power model decides whether the DC bus is live and stores the answer as the word in dcStatus. It then works the same answer out twice more by comparing that word without regard to letter case. Please remove this repeated text comparison from computePower, since the model runs synchronously after switch and fuse changes. Every voltage, status, lamp and load must stay as it is.

The DC verdict starts as a plain numeric test, s.dcBusVolts > kBusGoVolts, and is at once turned into "go" or "nogo" in s.dcStatus. Within the same run, acBuses calls equalsIgnoreCase on that string to decide whether the inverters have power, and computePower calls it again to decide whether dcLoads runs. Both calls recover a boolean that the model had just before it wrote the word. Ignoring letter case serves words that come from elsewhere, and this one is always a literal that the model wrote itself.

The cost of one run is small, and I do not expect a dramatic gain. Still, globals::powerUpdate runs synchronously after switch and fuse changes, and the main loop calls followMeasurement, which can start a run as well. The work is pure overhead on that path, and removing it also makes the dependency clearer: the AC side depends on the bus voltage, not on the spelling of a status word.

I put the numeric rule into a small helper, dcBusGo, and use it both for writing dcStatus and for the decision in computePower. Repeating the comparison with kBusGoVolts in computePower would be shorter, but then the threshold rule would stand in two places and could drift apart. Returning a bool from dcBuses would also work, but its early exit for a disconnected system would then need its own return value. computePower evaluates the helper once after dcBuses, passes the result to acBuses as dcGo and uses the same local for the dcLoads condition. dcStatus itself has to stay, because the rest of the program reads it as text.

With the default main battery at 24 V, the bus is at 24 V. Today the model writes "go", and two string comparisons then confirm it. With the helper, 24 > 17 gives true, dcStatus is still "go", and dcGo lets acBuses and dcLoads proceed without touching the string. If dcBusVolts ends at exactly 17 V, the strict comparison gives "nogo" today, so both AC buses go to 0 and dcWatts keeps its initial 0. The helper keeps the strict comparison, so dcGo is false and the outcome is the same.

The case to check is ammeterSwPos at 1, where dcBuses does not reach the threshold line. That branch has to leave dcBusVolts at 0 for the voltage to agree with the status, and I record this in the helper's comment because the shortcut now relies on it. The call order matters as before: dcGo must be taken after dcBuses, or it would judge the previous run's voltage. A test should pin down the disconnected system starting from a state with a live bus, a bus at exactly 17 V, and one just above it, checking dcStatus, both AC voltages and dcWatts together.

@@ -31,8 +31,13 @@
 
 bool fuseIn(int32 position) { return position != 1; }
 
-// Must run before acBuses, which reads the dcStatus set here. A lamp that no branch writes keeps
-// its value from the previous run.
+// The one rule for a live DC bus; strict, so a bus at exactly 17 V is not live. dcStatus carries
+// the answer as a word for the rest of the program, while a run asks the voltage and so does not
+// compare text it has just written. A disconnected system leaves the bus at 0 V and fails here too.
+bool dcBusGo(const PowerState& s) { return s.dcBusVolts > kBusGoVolts; }
+
+// Must run before dcBusGo is asked for this run, since it sets dcBusVolts. A lamp that no branch
+// writes keeps its value from the previous run.
 void dcBuses(PowerState& s, const PowerInputs& in, PowerRunResult& result) {
     if (in.ammeterSwPos == 1) {
         // The whole DC system is disconnected; the isolated bus is dead with it.
@@ -60,7 +65,7 @@
     } else {
         s.stbyDCLamp = "off";
     }
-    s.dcStatus = s.dcBusVolts > kBusGoVolts ? "go" : "nogo";
+    s.dcStatus = dcBusGo(s) ? "go" : "nogo";
 
     s.isolBusVolts = in.isolBattVolts;
     // The standby voltage is taken without a look at its level, so the status below is judged on
@@ -79,9 +84,9 @@
 }
 
 // Without DC no inverter can run, so both buses go to 0; normInvStatus and the lamp then keep
-// their previous values.
-void acBuses(PowerState& s, const PowerInputs& in) {
-    if (!equalsIgnoreCase(s.dcStatus, "go")) {
+// their previous values. dcGo is the answer of dcBusGo for this run.
+void acBuses(PowerState& s, const PowerInputs& in, bool dcGo) {
+    if (!dcGo) {
         s.ascsBusAcVolts = s.fansBusAcVolts = 0.0;
         return;
     }
@@ -171,13 +176,15 @@
 
 }  // namespace
 
-// The order is fixed: acBuses reads the DC status and acLoads reads the AC bus voltages of this
-// same run.
+// The order is fixed: dcGo needs the DC bus voltage and acLoads the AC bus voltages of this same
+// run.
 PowerRunResult computePower(PowerState& s, const PowerInputs& in) {
     PowerRunResult result;
     dcBuses(s, in, result);
-    acBuses(s, in);
-    if (equalsIgnoreCase(s.dcStatus, "go")) result.dcWatts = dcLoads(in, result);
+    // Asked once: nothing after dcBuses changes the DC bus voltage.
+    const bool dcGo = dcBusGo(s);
+    acBuses(s, in, dcGo);
+    if (dcGo) result.dcWatts = dcLoads(in, result);
     result.acVoltAmps = acLoads(s, in);
 
     // Divides by fixed voltages, not by those on the buses. The default inputs give 195.1 / 120 +
